The skin fixture only ever has one skinned renderer, on a child of the skin. SkinBonesAssignment promises to move the first skinned mesh renderer at or below its object onto the base skeleton, but no test has a second renderer that could be picked by mistake. Please cover a skin that has a renderer on its own object as well as one on a child. Also cover a skin with two child renderers where the first one's root bone is missing from the skeleton. In both cases the renderer that is not first must keep its bones and root, and the log must be checked in full.

SkinBonesAssignment.h describes the component as taking the first skinned mesh renderer at or below its object. The fixture cannot test the word "first". Its constructor puts one SkinnedMeshRenderer on a child called Body, and OwnBones writes to that renderer through the body member. With one candidate, a search that returned the last renderer, or a loop that converted every renderer, would give the same result as the promised search.

The gap matters because the wrong choice would be silent. A skin with a renderer on its own object and another on a child would end up with the wrong mesh following the model, and probably no message would say so. The choice can only be observed when two renderers both have bones and the test reads both of them after Assign. The fixture therefore needs a way to give bones to a renderer other than body, and a short way to put another renderer below the skin.

I keep OwnBones with its present signature, because the existing tests call it for the ordinary skin with one renderer. It now forwards to GiveBones, which takes the renderer as its first argument and contains the loop that OwnBones has today. A default argument on OwnBones would be the other obvious route, but a default cannot name the non-static member body. It would have to be a null pointer that the function then turns into body, and a separate function states the intent more plainly. Setting body to another renderer before calling OwnBones would also work, but then body would mean different renderers within one test, which makes the expectations harder to read.

The constructor builds Body with a chain of Bone, GetGameObject and AddComponent. A second child renderer needs the same chain, so I move it into RendererBelowSkin and let the constructor call that with "Body". The helper uses the skin member, which is already set at that point, since the animator is added to it just before. The object still has the same name and parent, so what the existing tests start from does not change.

The first new case gives body the names Hips and Spine, then adds a renderer to the skin itself and gives it Hips and Head. OwnBones as it stands could only fill body, so the second renderer would have no bones to compare. With GiveBones, the renderer on the skin should read hips and head with hips as its root, while body keeps the two bones it was given. Body is created first, in the constructor, so a search that went by creation order would fail this case. GetComponentsInChildren is documented as depth first with this object first, which is the order the case expects.

The second new case covers a first renderer that cannot be converted. Body gets Pelvis and Spine, and a later child called Cape gets Hips and Head, which would match completely. The existing test for a missing root already expects the message "Couldn't find a bone with the same name Pelvis" and unchanged bones. With Cape present, the expectation is the same single message, unchanged bones and root on body, and unchanged bones and root on Cape. This shows that Body is the renderer that was tried, and that the component does not go on to the next one when the root lookup fails.

Both renderers' bones hang directly below the skin, so the first case has two transforms called Hips there, besides the one in the model. That is deliberate. The expectations compare pointers and not names, so a bone taken from the other renderer's set would be noticed. GiveBones still needs at least one name, because it calls front() on the list, and the comment that says so stays with the code.

Both cases compare the complete log. In the first one every name exists in the skeleton, so the log should be empty. In the second one exactly one message is expected, so an attempt on Cape that logged anything would fail the test. I do not check the animator in the second case, because whether it is switched off when the root is missing still has to be checked in the component, and it has no bearing on which renderer is chosen.

@@ -2,7 +2,8 @@
  * Checks a component that makes a skinned renderer follow another model's skeleton by matching
  * bone names. The fixture builds the model and a separate skin. OwnBones then gives the skin bones
  * of its own, and Assign adds the component and runs one frame. The outcome is read from the
- * skin's renderer, its animator and the log, so OwnBones has to come before Assign.
+ * skin's renderers, its animator and the log, so bones have to be given before Assign. A test
+ * that needs a second renderer on the skin adds it and gives it bones with GiveBones.
  */
 #include <string>
 #include <vector>
@@ -38,20 +39,24 @@
         animator = skin->AddComponent<engine::Animator>();
         // The renderer sits on a child of the skin, while the component is later added to the skin
         // itself, so it has to search below its own object.
-        body = Bone("Body", skin->GetTransform())
-                   ->GetGameObject()
-                   ->AddComponent<engine::SkinnedMeshRenderer>();
+        body = RendererBelowSkin("Body");
     }
 
     // Gives the skin's renderer bones of its own with these names, the first as root.
     std::vector<Transform*> OwnBones(const std::vector<std::string>& names) {
+        return GiveBones(body, names);
+    }
+    // The same for any renderer of the skin. Each call makes new bones directly below the skin,
+    // so the sets of two renderers may share names but never a transform.
+    std::vector<Transform*> GiveBones(engine::SkinnedMeshRenderer* renderer,
+                                      const std::vector<std::string>& names) {
         std::vector<Transform*> bones;
         for (const std::string& name : names) {
             bones.push_back(Bone(name, skin->GetTransform()));
         }
         // The list of names must not be empty, since front() needs a first element.
-        body->SetRootBone(bones.front());
-        body->SetBones(bones);
+        renderer->SetRootBone(bones.front());
+        renderer->SetBones(bones);
         return bones;
     }
     void Assign() {
@@ -60,6 +65,11 @@
         // its work in that frame.
         assignment->baseSkinRenderer = base;
         world.Step(1.0f / 60.0f);
+    }
+    // Adds a child with this name to the skin, after those it has, and a renderer on it.
+    engine::SkinnedMeshRenderer* RendererBelowSkin(const std::string& name) {
+        engine::GameObject* child = Bone(name, skin->GetTransform())->GetGameObject();
+        return child->AddComponent<engine::SkinnedMeshRenderer>();
     }
     static Transform* Bone(const std::string& name, Transform* parent) {
         engine::GameObject* bone = engine::GameObject::Create(name);
@@ -103,6 +113,34 @@
               std::vector<std::string>{"Couldn't find a bone with the same name Pelvis"});
 }
 
+// The skin's own object is searched before its children, so the renderer there is taken although
+// body was made earlier.
+TEST_F(SkinBones, ARendererOnTheSkinItselfComesBeforeOneBelowIt) {
+    const std::vector<Transform*> below = OwnBones({"Hips", "Spine"});
+    engine::SkinnedMeshRenderer* onSkin = skin->AddComponent<engine::SkinnedMeshRenderer>();
+    GiveBones(onSkin, {"Hips", "Head"});
+    Assign();
+    EXPECT_EQ(onSkin->Bones(), (std::vector<Transform*>{hips, head}));
+    EXPECT_EQ(onSkin->RootBone(), hips);
+    EXPECT_EQ(body->Bones(), below);
+    EXPECT_EQ(body->RootBone(), below[0]);
+    EXPECT_TRUE(log.Messages().empty());
+}
+
+// The cape's bones would all match, but only the first renderer is tried.
+TEST_F(SkinBones, ALaterRendererIsNotTakenWhenTheFirstOnesRootIsMissing) {
+    const std::vector<Transform*> own = OwnBones({"Pelvis", "Spine"});
+    engine::SkinnedMeshRenderer* cape = RendererBelowSkin("Cape");
+    const std::vector<Transform*> capeBones = GiveBones(cape, {"Hips", "Head"});
+    Assign();
+    EXPECT_EQ(body->Bones(), own);
+    EXPECT_EQ(body->RootBone(), own[0]);
+    EXPECT_EQ(cape->Bones(), capeBones);
+    EXPECT_EQ(cape->RootBone(), capeBones[0]);
+    EXPECT_EQ(log.Messages(),
+              std::vector<std::string>{"Couldn't find a bone with the same name Pelvis"});
+}
+
 TEST_F(SkinBones, WithoutASkinnedRendererBelowItAnErrorIsLogged) {
     // Removed at once rather than at the end of a frame, so the search in Assign finds no
     // renderer. The body pointer must not be used after this.
